An update download that loses its connection partway is given up at once: everything received is thrown away, and the user has to start again from the first byte. On an unreliable line a large package may never arrive.

When the server says that it can send parts of a file, a download that breaks partway should carry on from where it stopped. It should try up to five times over about half a minute before it reports the connection error. Cancel must still work between tries. Stalled downloads, refused answers and servers without that ability should end as they do today.

`Download` is tied to exactly one `QNetworkReply`. It is constructed with the reply as its parent, it connects `readyRead` and `finished` of that reply, and `finish()` calls `m_reply->deleteLater()`, which takes the `Download` with it. When the reply ends, the download ends, whatever the reason was.

For a connection that drops halfway, `finished()` takes the last bytes and then asks `failureOfFinishedReply()` for a verdict. The status is 200, so the status check passes, and the network error then becomes the failure. `finish()` discards the file and removes the path. Nothing that was received survives, although those bytes were written in order and are already part of the running digest.

Take a signed size of 10,000,000 bytes and a connection that the server closes after 6,000,000. Today `done` gets the error text of the reply, and the next install starts at byte 0. With the new lines `finished()` pauses for one second and then sends `Range: bytes=6000000-`. If the server answers 206 with `Content-Range: bytes 6000000-9999999/10000000`, `take()` adds the remaining 4,000,000 bytes to the same file and the same hash state, and the usual checks decide the result.

I keep the partial data only within one call of `install()`. Keeping it across calls would mean storing a partial file together with a matching digest state, and `PendingFile` is built to remove its temporary file unless it is committed. Within one call, the open file, `m_hash` and `m_received` already hold everything that is needed to go on, so the smallest sound step is to let one `Download` outlive several replies.

That changes the ownership. The `Download` can no longer be a child of a reply that is replaced, so its parent becomes the `QNetworkAccessManager`, which also parents the replies by default. It therefore still goes away with the network manager, much as it does now. `finish()` then has to call `deleteLater()` for the object itself as well as for the current reply. The request is kept in `m_request`, so a resumed request carries the same attributes and the same transfer timeout as the first one.

I resume only where it can be expected to work. The first answer must be a 200 with `Accept-Ranges: bytes`, some bytes must have arrived, and some must still be missing. The error must also belong to the connection: a closed or refused connection, an unknown host, a timeout or a network failure. A connection that fails before the first byte is reported immediately, as it is today, because there is nothing to carry on from. If all 10,000,000 bytes are there and the reply still reports an error, asking for a range past the end makes no sense, so that case keeps its present outcome too.

A stall is different. The transfer timeout shows up as `OperationCanceledError`, and the code turns it into `m_stallMessage`. I leave that error out of the resumable ones, because the user has already waited for the whole stall limit and the message says exactly what happened. A resumed request that stalls ends with the same message.

The answer to a range request needs more care than the first answer. A 206 counts only if its `Content-Range` starts at the byte that was asked for, which I remember in `m_resumedAt`, because `m_received` moves on as data arrives. A 206 that starts elsewhere, or a 503, fails with the existing "Update download failed (HTTP %1)." text. Its body must not reach the file or the byte count, so `take()` drops it. The first request never asks for a range, so a 206 to it still fails as it does now.

A server may also ignore the range and answer 200 with the whole file. Treating that as an error would waste a usable answer, and starting the file over would need a second `PendingFile` and a fresh digest. Instead, `m_repeated` starts at 6,000,000 in the example, and `take()` drops that many leading bytes, whatever the chunk sizes are, before it counts, hashes or writes anything. If that answer breaks as well, the next request resets the counter from `m_received`, which is still correct.

I considered sending `If-Range` with an entity tag, so that a file replaced on the server between two requests would be noticed. It would add a requirement on the server and gain little here: the digest covers the joined bytes, so a mixed file should fail the existing comparison with the signed description. I do ask for `Accept-Encoding: identity` on resumed requests, because the network library may otherwise offer compression by itself, and the offset has to refer to the bytes of the file, not to a compressed form of it.

The tries need a limit and a pause. Five immediate retries would all be used up within an instant while a wireless link is still down. The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, and the limit covers the whole download instead of starting afresh after each success. Otherwise a server that sends a few bytes and then closes could keep the download going almost without end. The visible cost is that a connection that never returns is reported about half a minute later than now. The progress keeps its last value meanwhile.

The pause opens a state that `cancel()` does not know. Today it sets the failure and aborts the reply, and the end of the reply reports. During a pause the reply has already finished, so `abort()` would do nothing, and the user's Cancel would be lost or come late. In that state `cancel()` therefore stops the timer and calls `finish()` directly with `cancelledMessage`. Since the timer is stopped, `resume()` cannot run afterwards, and `done` still runs exactly once, which the update store relies on.

Tests should use a local server that offers ranges and closes the connection partway. They should check that the second request asks for the right first byte, that the route gets the complete file, and that the progress never goes backwards. Further cases are a 200 answer to the range request, a 206 with the wrong start, a 503 on the second request, a cancel during the pause, and a server that closes without offering ranges, which must see a single request and fail at once.

One case deserves its own test: bytes that are still buffered when the connection breaks. `finished()` calls `take()` before it decides whether to resume, so those bytes count towards the offset of the next request. If the order were reversed, the offset would be lower and those bytes would be requested again, although the digest would still match.

@@ -21,14 +21,20 @@
 namespace {
 
 // One download: the reply, the file it streams into and the running digest. The bytes go to
-// a PendingFile, so what the route is given was flushed and checked. Whatever happens,
-// finish() runs once, removes the file and reports.
+// a PendingFile, so what the route is given was flushed and checked. When the connection
+// breaks and the server can send parts of a file, the rest is asked for after a pause and
+// continues the same file and digest. Whatever happens, finish() runs once, removes the file
+// and reports.
 class Download : public QObject {
 public:
-    Download(QNetworkReply *reply, const QString &path, UpdateManifest release, std::unique_ptr<InstallRoute> route,
-             std::function<void(InstallProgress)> progress, std::function<void(std::optional<QString>)> done,
-             QString stallMessage)
-        : QObject(reply), m_reply(reply), m_path(path), m_release(std::move(release)), m_route(std::move(route)),
+    // How often one download may go on after a broken connection.
+    static constexpr int mostResumptions = 5;
+
+    Download(QNetworkAccessManager &network, QNetworkRequest request, const QString &path, UpdateManifest release,
+             std::unique_ptr<InstallRoute> route, std::function<void(InstallProgress)> progress,
+             std::function<void(std::optional<QString>)> done, QString stallMessage)
+        : QObject(&network), m_network(network), m_request(std::move(request)), m_reply(network.get(m_request)),
+          m_path(path), m_release(std::move(release)), m_route(std::move(route)),
           m_progress(std::move(progress)), m_done(std::move(done)), m_stallMessage(std::move(stallMessage))
     {
         crypto_hash_sha256_init(&m_hash);
@@ -36,19 +42,26 @@
             m_file = std::make_unique<PendingFile>(FileSaving::localPath(path));
         } catch (const FileWriteError &error) {
             m_failure = QString::fromStdString(error.message());
-            reply->abort();
-        }
-        connect(reply, &QNetworkReply::readyRead, this, &Download::take);
-        connect(reply, &QNetworkReply::finished, this, &Download::finished);
-    }
-
-    // Stops the download while it runs; once the route has the file, the package manager
-    // decides and this does nothing.
+            m_reply->abort();
+        }
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &Download::resume);
+        follow();
+    }
+
+    // Stops the download while it runs or waits to go on; once the route has the file, the
+    // package manager decides and this does nothing.
     void cancel()
     {
         if (m_handedOver || m_failure)
             return;
         m_failure = UpdateInstaller::cancelledMessage;
+        if (m_pause.isActive()) {
+            // The last reply is over and the next not yet asked for: nothing else would report.
+            m_pause.stop();
+            finish(m_failure);
+            return;
+        }
         m_reply->abort();
     }
 
@@ -57,7 +70,18 @@
     {
         if (m_failure)
             return;
-        const QByteArray chunk = m_reply->readAll();
+        QByteArray chunk = m_reply->readAll();
+        if (m_resumptions > 0) {
+            // An error page is no part of the file; finished() reports its status.
+            if (!carriesFile())
+                return;
+            if (status() != 206) {
+                // The server sends the whole file again: pass over what is already here.
+                const qint64 known = std::min<qint64>(m_repeated, chunk.size());
+                m_repeated -= known;
+                chunk.remove(0, qsizetype(known));
+            }
+        }
         m_received += chunk.size();
         if (m_received > m_release.size) {
             // Past the signed size: stop reading at once instead of filling the disk.
@@ -81,6 +105,12 @@
     void finished()
     {
         take();
+        if (!m_failure && canResume()) {
+            // One second at first, then twice the pause before: the network may need a while.
+            m_pause.start(std::chrono::seconds(1 << m_resumptions));
+            ++m_resumptions;
+            return;
+        }
         if (!m_failure)
             m_failure = failureOfFinishedReply();
         if (!m_failure)
@@ -112,9 +142,8 @@
 
     std::optional<QString> failureOfFinishedReply()
     {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
-            return QStringLiteral("Update download failed (HTTP %1).").arg(status.toInt());
+        if (!carriesFile())
+            return QStringLiteral("Update download failed (HTTP %1).").arg(status());
         // The transfer timeout aborts a reply that received nothing for the stall limit.
         if (m_reply->error() == QNetworkReply::OperationCanceledError)
             return m_stallMessage;
@@ -135,10 +164,73 @@
         QFile::remove(m_path);
         auto done = std::move(m_done);
         m_reply->deleteLater();
+        deleteLater();
         done(std::move(failure));
     }
 
+    void follow()
+    {
+        connect(m_reply, &QNetworkReply::readyRead, this, &Download::take);
+        connect(m_reply, &QNetworkReply::finished, this, &Download::finished);
+    }
+
+    // Asks for the bytes after those already here.
+    void resume()
+    {
+        m_resumedAt = m_received;
+        m_repeated = m_received;
+        QNetworkRequest request(m_request);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+        // The position counts bytes of the file, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_reply->deleteLater();
+        m_reply = m_network.get(request);
+        follow();
+    }
+
+    // The HTTP status of the current reply; 0 when it has none.
+    int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // False for an HTTP answer that is neither the whole file nor, after a resumed request,
+    // the part that begins where the download broke off.
+    bool carriesFile() const
+    {
+        if (status() == 0 || status() == 200)
+            return true;
+        const QByteArray start = "bytes " + QByteArray::number(m_resumedAt) + '-';
+        return status() == 206 && m_resumptions > 0 && m_reply->rawHeader("Content-Range").startsWith(start);
+    }
+
+    // Whether the reply that just finished broke off partway and the rest can be asked for.
+    bool canResume() const
+    {
+        if (m_resumptions == mostResumptions || m_received == 0 || m_received == m_release.size || !carriesFile())
+            return false;
+        // Only the first answer has to offer it: without the offer there is no second one.
+        if (m_resumptions == 0 && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            // A stall among them: it has its own message.
+            return false;
+        }
+    }
+
+    QNetworkAccessManager &m_network;
+    QNetworkRequest m_request;
     QNetworkReply *m_reply;
+    QTimer m_pause; // runs between a broken reply and the request for the rest
+    int m_resumptions = 0;
+    qint64 m_resumedAt = 0; // the first byte the current reply was asked for
+    qint64 m_repeated = 0;  // bytes still to pass over when the whole file comes again
     QString m_path;
     std::unique_ptr<PendingFile> m_file;
     UpdateManifest m_release;
@@ -203,8 +295,7 @@
     // Qt's transfer timeout restarts with every byte received: it measures a stall, not the
     // whole download.
     request.setTransferTimeout(int(m_stallLimit.count()));
-    QNetworkReply *reply = m_network.get(request);
     const QString path = m_folder.filePath(QStringLiteral("vantrel-update-%1.deb").arg(release.releaseBuild()));
-    m_download =
-        new Download(reply, path, release, std::move(route), std::move(progress), std::move(done), stallMessage());
+    m_download = new Download(m_network, std::move(request), path, release, std::move(route), std::move(progress),
+                              std::move(done), stallMessage());
 }
